The transport tests are weaker than they look. The broken-body test answers each of the nine calls with a node-names reply, so a client that wrongly accepted the half that arrived could hardly store anything for another call. It should give each call its own reply and check that the call connects once. The redirect test covers only 301, and only a Location on a second server. It should cover 302, 303, 307 and 308 too, and a Location on the same server, and check that the asked server gets exactly one request per call. The client's behaviour stays as it is.

The tests here hold the client to two promises: a reply that breaks off is a failure that stores nothing, and a redirect is not followed. Both tests make honest checks, but I want to know what they would catch if the client went wrong. In both places the answer is less than the test names suggest.

I start with the broken body. `longReply` takes no argument and always builds the envelope for `Endpoint::nodeNames`, padded with spaces to 2000 bytes. `FailsEveryCallAndStoresNothing` puts that one reply behind one `BrokenBodyServer` and sends all the endpoints to it. The server sends the first half of the body and then closes or resets the connection.

The padding makes this a sharp trap for the node-names call. As long as the envelope fits in the first 1000 bytes, which is probably the case today, the half that arrives is a complete JSON document followed by spaces. A client that ignored the cut would parse it happily and store node names. For a sign-in, however, the same bytes are data of the wrong shape. A client with the same fault would probably complain about the data and store nothing, so `expectStored()` would pass for a reason unrelated to the break.

The remedy is to let `longReply` take the endpoint and wrap `validData(endpoint)`. Then the half that arrives is exactly what that call hopes for, and accepting it would show as a success report, as changed preferences, or as both. The expected message for an interrupted connection does not depend on the content of the body, so the expected results stay as they are.

The padding needs care once the envelope varies. The present expression `2000 - body.size()` is unsigned, so an envelope of 2100 bytes would wrap around to an enormous count and the string constructor would throw. I do not want the helper to rest on every endpoint's data being short. Resizing to the larger of 2000 and twice the envelope's length handles this: an envelope of 300 bytes still gives 2000 bytes, while one of 2100 bytes gives 4200, whose first half is the whole envelope. The second half is never under 1000 bytes, so it still trickles for far longer than the request time-out.

A `BrokenBodyServer` has one body for its whole life, so a reply per call means a server per call. I create it inside the loop and call `startOver` with its origin each time. This also resets the preferences before each call, so a failure in one endpoint cannot spoil the comparison for the next. The connection count becomes local as well: today the test expects a total equal to `allEndpoints.size()`, which says that something was retried but not what. Expecting 1 from each server puts the endpoint's name beside the mismatch through `SCOPED_TRACE`.

The trickle test stays on a shared reply. It runs all the calls together against one server, because each of them has to wait out the 5000 ms time-out, and running them one after another would cost that wait nine times. The client has one set of base URLs, so calls that run together cannot each have a server of their own. I pass `Endpoint::nodeNames` explicitly there, which keeps its present data, and I say in a comment why the reply is shared.

As a concrete example, take a sign-in in the `Closed` row. Under the present lines it receives 1000 of 2000 promised bytes, holding a node-names envelope, and must report "failed:网络连接已中断。". Under the new lines it receives at least 1000 bytes holding a complete sign-in envelope and must still give that same report. A client that trusted the parsed half would now sign the user in and change the stored token, which `expectStored()` rejects.

The redirect test has a gap of a different kind. It answers only with 301 and always points `Location` at `elsewhere`, with `elsewhere.requests()` as the sole count that shows a redirect was followed. The statuses are not interchangeable for an HTTP client: many clients turn a POST into a GET after 301, 302 or 303, while 307 and 308 ask for the same method and body to be sent again. A change to the session's settings could affect some statuses and not others, so one status says little about the rest.

The second gap is the destination. Some clients refuse to leave the host but do follow a `Location` on the same server, and a relative one never touches `elsewhere`, so its counter would remain 0 whatever happened. I add a destination of "/moved" in front of the request's path and compare the count of the asked server before and after the call. The difference must be 1, which rules out a followed redirect and also a plain retry. I take the starting count after `startOver`, so it does not matter whether clearing the arrangements also resets the counters.

I considered looping over statuses and destinations inside the test body. `testing::Combine` is better here because the suite is already parameterised: each combination gets a name of its own and can be run alone. The parameter becomes a tuple of `int`, `bool` and `Redirect`, and since the three types differ, `std::get` by type reads clearly. Five statuses, two destinations and three bodies make 30 cases of nine calls each, all on loopback and without any deliberate waiting, so the cost should be small.

The expected reports can stay with the bodies. The session declares that redirects are never followed, and JSON serialization treats only 204 and 205 specially, so a 308 body should be read just as a 301 body is. For example, a sign-in answered by 308 with the envelope and a `Location` of "/moved/api/public/user/login" must report "failed:moved" and leave the asked server's count one higher. The present lines have no way to express that case, because both the status and the host are fixed in the responder.

The envelope's own `code` stays 301 in every row. It is the service's field rather than the HTTP status, and all that matters is that it is neither the success code nor the session-expired one, so varying it would add nothing. The instantiation can no longer be called `Permanent`, since 302, 303 and 307 are not permanent, and the comments that speak of a 301 have to speak of a redirect instead.

What these tests should pin down, then, is that a complete-looking first half is no reply for any endpoint, that each broken call connects once, and that none of the five statuses leads to a second request on either server. All of this follows from what the client already promises, so I expect no change outside the tests. The includes grow by `<algorithm>` for `std::max` and `<tuple>` for the parameter.

@@ -1,6 +1,7 @@
 /*
  * Exercises transport failures against every endpoint: a body that trickles in slower than the
- * request time-out, a connection closed or reset in the middle of a body, and a permanent redirect
+ * request time-out, a connection closed or reset in the middle of a body, and the five redirect
+ * statuses, pointing at another server or at another path of the same one,
  * with various bodies. Each case points the client at its own server through startOver, then
  * checks each call's report, that neither preference file changed, and how many connections or
  * requests the servers saw.
@@ -10,18 +11,22 @@
 
 #include "api/SessionManager.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A well-formed reply, long enough that its second half trickles in for far longer than a
 // request may take.
-std::string longReply()
+std::string longReply(Endpoint endpoint)
 {
-    // Padded with spaces to 2000 bytes in all; trailing white space leaves the JSON valid, so only
-    // the timing or the cut makes the call fail.
-    const std::string body = envelope(validData(Endpoint::nodeNames));
-    return body + std::string(2000 - body.size(), ' ');
+    // Padded with spaces to 2000 bytes in all, or to twice the envelope's length if that is more.
+    // The first half then holds the whole envelope, and trailing white space leaves the JSON
+    // valid, so only the timing or the cut makes the call fail.
+    std::string body = envelope(validData(endpoint));
+    body.resize(std::max<std::size_t>(2000, 2 * body.size()), ' ');
+    return body;
 }
 
 struct BrokenBody
@@ -53,9 +58,10 @@
     *out << redirect.name;
 }
 
+// The status, whether Location stays on the server that was asked, and the rest of the answer.
 class RedirectTest
     : public HostileTest
-    , public testing::WithParamInterface<Redirect>
+    , public testing::WithParamInterface<std::tuple<int, bool, Redirect>>
 { };
 
 using TrickleTest = HostileTest;
@@ -67,7 +73,9 @@
     // The time-out these tests run with (HostileTestMain), not the 30 s of the shipped client.
     ASSERT_EQ(SessionManager::defaultManager().configuration().requestTimeout,
               std::chrono::milliseconds(5000));
-    BrokenBodyServer trickling(BrokenBodyServer::Ending::trickled, longReply());
+    // One server, and so one reply, for all the calls: they run together to wait out the time-out
+    // only once.
+    BrokenBodyServer trickling(BrokenBodyServer::Ending::trickled, longReply(Endpoint::nodeNames));
     startOver(trickling.origin());
 
     const std::vector<Endpoint> endpoints(allEndpoints.begin(), allEndpoints.end());
@@ -81,16 +89,18 @@
 
 TEST_P(BrokenBodyTest, FailsEveryCallAndStoresNothing)
 {
-    // The same long reply in both rows; only the way the connection ends differs.
-    BrokenBodyServer broken(GetParam().ending, longReply());
-    startOver(broken.origin());
     for (const Endpoint endpoint : allEndpoints) {
         SCOPED_TRACE(name(endpoint));
+        // The same replies in both rows; only the way the connection ends differs. Each call gets
+        // a reply of its own kind, so that taking the half that arrives for the whole would show
+        // in the report or in the preferences.
+        BrokenBodyServer broken(GetParam().ending, longReply(endpoint));
+        startOver(broken.origin());
         EXPECT_EQ(calls.run(endpoint), "failed:网络连接已中断。");
         expectStored();
+        // The call connects once, so a broken body is not retried.
+        EXPECT_EQ(broken.connections(), 1);
     }
-    // Each call connects once, so a broken body is not retried.
-    EXPECT_EQ(broken.connections(), int(allEndpoints.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MidBody,
@@ -101,46 +111,60 @@
 
 TEST_P(RedirectTest, IsNeverFollowed)
 {
-    const Redirect &redirect = GetParam();
-    // A second server that the Location header points to; its request count shows whether any
-    // client followed the redirect.
+    const int status = std::get<int>(GetParam());
+    const bool sameServer = std::get<bool>(GetParam());
+    const Redirect &redirect = std::get<Redirect>(GetParam());
+    // A second server for the Location header to point to. A request there, or a second one to
+    // the server that was asked, shows that the client followed the redirect.
     HostileServer elsewhere;
+    const std::string destination = sameServer ? "/moved" : elsewhere.origin();
     for (const Endpoint endpoint : allEndpoints) {
         SCOPED_TRACE(name(endpoint));
         startOver(server.origin());
+        const int requestsBefore = server.requests();
         server.answer(path(endpoint),
                       [&](const httplib::Request &request, httplib::Response &response) {
-                          response.status = 301;
-                          response.set_header("Location", elsewhere.origin() + request.path);
-                          // An empty body stays unset, so the WithoutBody row sends a 301 with no
-                          // content at all.
+                          response.status = status;
+                          response.set_header("Location", destination + request.path);
+                          // An empty body stays unset, so the WithoutBody rows send a redirect
+                          // with no content at all.
                           if (!redirect.body.empty())
                               response.set_content(redirect.body, redirect.contentType);
                       });
 
         EXPECT_EQ(calls.run(endpoint), redirect.report);
         expectStored();
+        // The call's own request and no other.
+        EXPECT_EQ(server.requests() - requestsBefore, 1);
     }
     EXPECT_EQ(elsewhere.requests(), 0);
 }
 
-// The report shows the 301's body read as if it were the reply: no body gives the empty-data
-// error, an HTML page the parse error, and an envelope fails with its own msg text.
+// The report shows the redirect's body read as if it were the reply, whatever the status: no body
+// gives the empty-data error, an HTML page the parse error, and an envelope fails with its own
+// msg text.
 INSTANTIATE_TEST_SUITE_P(
-    Permanent,
+    Redirected,
     RedirectTest,
-    testing::Values(
-        Redirect{"WithoutBody",
-                 "",
-                 "",
-                 "failed:Response could not be serialized, input data was nil or zero length."},
-        Redirect{"WithAPage",
-                 "<html><body>Moved Permanently</body></html>",
-                 "text/html",
-                 "failed:JSON could not be serialized because of error:\n"
-                 "未能读取数据，因为它的格式不正确。"},
-        Redirect{"WithAnEnvelope",
-                 R"({"code": 301, "msg": "moved", "data": null})",
-                 "application/json",
-                 "failed:moved"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(301, 302, 303, 307, 308),
+        testing::Bool(),
+        testing::Values(
+            Redirect{"WithoutBody",
+                     "",
+                     "",
+                     "failed:Response could not be serialized, input data was nil or zero length."},
+            Redirect{"WithAPage",
+                     "<html><body>Moved Permanently</body></html>",
+                     "text/html",
+                     "failed:JSON could not be serialized because of error:\n"
+                     "未能读取数据，因为它的格式不正确。"},
+            Redirect{"WithAnEnvelope",
+                     R"({"code": 301, "msg": "moved", "data": null})",
+                     "application/json",
+                     "failed:moved"})),
+    [](const auto &info) {
+        return std::string(std::get<Redirect>(info.param).name)
+               + std::to_string(std::get<int>(info.param))
+               + (std::get<bool>(info.param) ? "ToTheSameServer" : "ToAnotherServer");
+    });
